When a JSON request is refused because a text member has the wrong type or is too long, or because the body is too large or is not a JSON object, the reply carries only a general sentence. A client cannot tell which member was wrong or what limit applied. These refusals should also carry `pointer` (a JSON pointer to the refused value, empty for the body), plus `expected` and `got` for a wrong type, or `max_bytes` and `got_bytes` for a size. `ok`, `error` and the error texts stay as they are, and existing clients must keep reading the replies correctly.

`Text` knows exactly why it refuses a member. It has the `key`, the `max` it was given, and the value that failed. It then discards all of that: a value that is not a string becomes `ErrorReply(kBadRequest)`, and a string longer than `max` becomes `ErrorReply(kTooLong)`. The lambda in `Route` does the same for the whole body, with `ErrorReply(kTooLarge)` above `kSoftBodyLimit` and `ErrorReply(kBadRequest)` for anything that is not an object.

The cost falls on whoever writes or maintains a client. The account handlers read "username" with a limit of 64 and "password" with a limit of 1024 in a single condition, so one reply text covers both. `kBadRequest` is more ambiguous still, because it covers a member of the wrong type, a body that is an array, and a body that does not parse. A client that wants to highlight the right input box has nothing to go on except its own copy of the limits.

Take a sign-in body whose username is 70 bytes long, against the limit of 64. Today the reply is an object with `ok` false and `error` set to the `kTooLong` text, and nothing else. With the change, the same two members come first, followed by `"pointer":"/username","max_bytes":64,"got_bytes":70`. For the body `[1,2]`, today's reply is `ok` false and the `kBadRequest` text. Afterwards it also has `"pointer":"","expected":"object","got":"array"`.

The simplest alternative is to put the member's name into the sentence itself. I decide against that because `error` is probably shown to players as it stands, and a client or a test may compare it. Separate members leave the sentence alone and are easier for a program to read than text. Giving `Text` another output parameter is no better: the account, social and invite handlers all call it with the present five arguments, and each of them would have to build the detail itself. `error` already holds a finished reply, so the detail belongs there.

How the client reads replies decides the form of the name. It uses scanners that find the first occurrence of a quoted key anywhere in the text. A member such as `"field":"token"` would place the quoted word `"token"` in a refusal, and a scanner looking for a session token could stop at it. A JSON pointer avoids this, because `"/token"` does not contain `"token"` with its opening quote. It is also a standard notation, and its empty form already means the whole document, which suits the two refusals in `Route`.

A JSON pointer normally requires `~` and `/` inside a key to be escaped. The keys that reach `Text` are literals chosen by the handlers, such as "username", "token" and "gamertag", so I leave the escaping out and say so in a comment. The key never comes from the request. The new members hold only that key, fixed words and numbers, so no content that the peer sent is repeated in the reply.

For the type I use `type_name()` from the JSON library, which gives words such as "number", "boolean" and "array". A body that does not parse needs separate treatment. `Json::parse` is called with exceptions off, so a syntax error produces a discarded value, and its type name would be the library's internal word for that state. I report "malformed" instead, which lets a client developer distinguish broken JSON from valid JSON of the wrong shape. In both cases `expected` is "object".

The conditions themselves do not move. A text of exactly `max` bytes still passes, because the comparison is `out.size() > max`, and a body of exactly 8192 bytes still goes on to the parser. A body of 8193 bytes is refused with `max_bytes` 8192 and `got_bytes` 8193. The names say bytes because `size()` counts bytes, so a gamertag in a non-Latin script can exceed the limit with fewer characters than the number suggests. A null member is still treated as absent, so "null" can appear as `got` only for the body.

All four refusals start the same way, so one helper writes `ok`, `error` and `pointer`, and two small ones finish it, for a wrong type and for a size. They use the `Reply` functions that the HTTP ports already have, which keeps `ok` first and escapes values in the same way. `ErrorReply` is documented as giving `ok` and then `error`, so the start of the new text should match it. I still have to check that the separators of `AddBool` and `AddString` match it byte for byte, in case a test compares a long prefix.

A store fault keeps its plain reply. It is not a fault in the request, so there is no value to point at and no limit to report. The status of the four refusals does not change either: they still pass through `Json200`, since a client may well treat any other status as a connection problem. The comment on `Text` should mention the added detail, because handlers return that text unchanged.

A test should send a 70-byte username and a numeric one, and check the pointer together with the sizes or the types. It should also send an array, a broken body and a body of 8193 bytes, and expect an empty pointer in each case. One more check is worth having: a refusal of "token" must contain `"/token"` and must not contain `"token"`, because that is the property existing clients depend on. Any present test that compares one of these replies as a whole would need checking, though tests that read `ok` and `error` should be unaffected.

@@ -16,6 +16,43 @@
 constexpr size_t kSoftBodyLimit = 8 * 1024;   // larger JSON bodies get kTooLarge
 constexpr int64_t kSessionIdleS = 30 * 24 * 3600;
 
+// A refusal of the request itself says what was wrong with it. After "ok" and
+// "error" (as ErrorReply gives them) come members for the client's code:
+//   "pointer"                 JSON pointer of the refused value, "" for the body
+//   "expected", "got"         the JSON types, when the type is wrong
+//   "max_bytes", "got_bytes"  the sizes, when it is too long
+// The pointer's "/" also keeps the bare quoted key out of the reply: clients
+// scan for the first "token" in quotes, wherever it stands. Of what the peer
+// sent, only the type or the size is told.
+Reply BeginRefusal(const char* text, const char* key)
+{
+    Reply reply;
+    AddBool(reply, "ok", false);
+    AddString(reply, "error", text);
+    // Keys are the handlers' own plain names: no "~" or "/" in them to escape.
+    AddString(reply, "pointer", key ? std::string("/") + key : std::string());
+    return reply;
+}
+
+// `key` is the member that was refused, nullptr for the whole body.
+std::string WrongTypeReply(const char* key, const char* expected, const Json& value)
+{
+    Reply reply = BeginRefusal(kBadRequest, key);
+    AddString(reply, "expected", expected);
+    // A body that does not parse is a discarded value, which has no JSON type.
+    AddString(reply, "got", value.is_discarded() ? "malformed" : value.type_name());
+    return Finish(reply);
+}
+
+// The same for a size over its limit; `text` is the sentence for the player.
+std::string TooLongReply(const char* text, const char* key, size_t max, size_t got)
+{
+    Reply reply = BeginRefusal(text, key);
+    AddInt(reply, "max_bytes", (long long)max);
+    AddInt(reply, "got_bytes", (long long)got);
+    return Finish(reply);
+}
+
 } // namespace
 
 int64_t Now()
@@ -26,7 +63,9 @@
 }
 
 // A string member: absent gives "", anything but a string or a text longer
-// than `max` gives false with the refusal in `error`.
+// than `max` bytes gives false with the refusal in `error`, which points at
+// the member and tells the type or the size that was wrong. Handlers return
+// it as it is.
 bool Text(const Json& body, const char* key, size_t max, std::string& out, std::string& error)
 {
     const auto it = body.find(key);
@@ -35,12 +74,12 @@
         return true;
     }
     if (!it->is_string()) {
-        error = ErrorReply(kBadRequest);
+        error = WrongTypeReply(key, "string", *it);
         return false;
     }
     out = it->get<std::string>();
     if (out.size() > max) {
-        error = ErrorReply(kTooLong);
+        error = TooLongReply(kTooLong, key, max, out.size());
         return false;
     }
     return true;
@@ -89,10 +128,11 @@
 {
     HttpRoute r{"POST", path, [&port, handler](const HttpRequest& req) {
                     if (req.body.size() > kSoftBodyLimit)
-                        return Json200(ErrorReply(kTooLarge));
+                        return Json200(TooLongReply(kTooLarge, nullptr, kSoftBodyLimit, req.body.size()));
                     TakeStoreFault(); // a fault left by another request on this thread is not ours
                     const Json body = Json::parse(req.body, nullptr, false);
-                    HttpAnswer a = Json200(body.is_object() ? handler(port, body, req.remote_addr) : ErrorReply(kBadRequest));
+                    HttpAnswer a = Json200(body.is_object() ? handler(port, body, req.remote_addr)
+                                                            : WrongTypeReply(nullptr, "object", body));
                     return TakeStoreFault() ? StoreFaultAnswer(false) : a;
                 },
                 costly};
